The test that holds a scale job while the picture changes covers a change of image, but not a change of zoom. A superseded job that overwrote the picture after zooming would go unnoticed. The existing test would also pass if the job log reported every job as not stored. When it stops early at a failed assertion, a waiting job can still be using local variables that no longer exist.

Please cover the zoom change, require that a newer job is logged as stored, and make holding a job safe however the test ends.

The pane draws the proxy at once and lets a scale job replace it later with a better picture. The promise worth testing is that a job started for an outdated picture never stores its result. JobHeldWhileTheImageChangesNeverStores tests it by blocking the first job in the start hook, showing a blue image in place of the red one, and then letting the blocked job go. The idea is sound, but the test covers one trigger, trusts the log too much, and handles its own lifetime badly.

The coverage gap comes first. A new image is one way to make a job obsolete, and a new zoom is another. ImageDisplayPane declares that zoom sizes the pane and that its update drops the picture, so the next paint has to load it again and start a new job. An old job that stored after that would leave a picture of the wrong size on the pane. The image test cannot catch this, because it distinguishes pictures by colour, and a zoom change keeps the colour.

The second weakness is in how the log is read. The present code waits until an entry with the held job's number appears and then expects its stored flag to be false. It never asks whether any entry says true. Suppose the blue job has number 2 and the red job number 1, and the end hook wrongly reports false each time. The log then holds {2, false} and {1, false}, and the log checks pass although they prove nothing.

The third weakness is lifetime. The start hook captures gate, startedJobs and heldJob by reference, and all three are locals of the test. The letGo guard releases the semaphore when the scope ends, and the locals are destroyed immediately afterwards. Nothing waits for the job's thread to leave gate.acquire(). If the final ASSERT fails because the job has not ended, that thread can wake up inside a semaphore that is already gone.

The first ASSERT has a related problem. If no job has started by the deadline, the test returns while the hook is still installed. A job that starts a moment later calls startedJobs.fetch_add on a destroyed variable. On the normal path the held job has been logged before the test returns, so this only affects failing runs. Those are the runs in which a crash would hide the real message.

I considered keeping the locals and waiting for the held thread in the guard. That would need a signal from the thread after it has left the semaphore, and the wait could hang in exactly the case where the job is stuck. Shared ownership is simpler. The semaphore and the job number live in one State object, and the hook and the gate each hold a shared_ptr to it. Whoever finishes last frees it.

One detail in the hook matters. The gate's destructor replaces the hooks, which may destroy the closure while a job is still blocked in it. Whether the pane calls a copy of the function still has to be checked, so I don't rely on it. The lambda copies the shared_ptr into a local variable before it waits, and the thread then owns the state independently of the closure.

FirstJobGate keeps the present rule that only the first job is held. It records the number with compare_exchange_strong against 0. The first job finds 0, writes its number and waits. Every later job finds a number already there and runs through. As in the present code, 0 means that no job has started. One permit is enough because at most one job waits, and a second call to open from the destructor does no harm.

The gate also has to keep the log of ended jobs working, since setScaleJobHooks sets both hooks together. I therefore let logEndedJobs take an optional start hook, instead of writing out the end hook again inside the gate. Without an argument it behaves as it does today: the start hook is empty and jobs are only logged. The destructor uses that form to restore the plain log.

Both tests need the same closing sequence, so it goes into the fixture as expectHeldJobStoresNothing. It first waits for an entry whose stored flag is true. The held job is still blocked then, so the entry must come from a newer job. Then it opens the gate, waits for the held job's own entry and expects false there. In the example above, the log with {2, false} now fails at the first step, while a correct log of {2, true} followed by {1, false} passes.

The helper contains an ASSERT, which returns from the helper and not from the calling test. I accept that, because the checks that follow it in both tests only read the painted picture and remain meaningful. The failure is still recorded, and the gate's destructor restores the log in any case.

The zoom test needs sizes that cannot be confused. I zoom to 2.0 before the first grab, so the held job works for a pane of 2200 x 1466, and then to 0.5, which gives 550 x 367. With the 10 pixels of margin taken off and a 3:2 picture, the long sides are about 2184 and 535. Starting from the fitted zoom would make the held size depend on how far the window's layout has got.

The expected long side comes from getCurrentImageDim, so the test does not repeat the rounding of the pane. It is compared with the long side of getDisplayedImage once the newer job has settled, and again after the held job has ended. If the old job stored its picture, the second comparison would find roughly 2184 in place of roughly 535. The first comparison proves that the newer picture was there to be overwritten.

For the second comparison I use paintSettled and not a single grab. If a late layout change should drop the picture, a single grab would find the unscaled proxy and the test would fail for an unrelated reason. A wrongly stored picture is not hidden by this, because a paint probably loads the picture anew only after it has been dropped. The final colour check confirms that the pane still paints the image at all.

The image test keeps its checks: blue after settling, blue after the held job has ended, and blue in the stored picture. It gains the requirement that a newer job really stored. The new code needs algorithm for std::any_of and functional for the hook and predicate types, so both headers are included directly. The change is confined to test code, and the pane's behaviour is unaffected.

@@ -38,8 +38,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -148,14 +150,59 @@
         }
     }
 
-    void logEndedJobs()
-    {
-        // Sets both hooks at once: the empty first one also removes a start hook that a test
-        // installed to hold its jobs.
-        ImageDisplayPane::setScaleJobHooks({{}, [this](quint64 job, bool stored) {
+    // Logs the jobs that end. A start hook, when given, runs on each job's thread before it works.
+    void logEndedJobs(std::function<void(quint64 job)> started = {})
+    {
+        // Sets both hooks at once: without an argument the empty first one also removes a start
+        // hook that a test installed to hold its jobs.
+        ImageDisplayPane::setScaleJobHooks({std::move(started), [this](quint64 job, bool stored) {
                                                 ended.push_back({job, stored});
                                             }});
     }
+
+    // Holds the first scale job that starts until the gate is opened or goes out of scope; later
+    // jobs run through. The state is shared with the hook, so a job that is still waking up when
+    // the test ends does not touch a dead local.
+    class FirstJobGate
+    {
+    public:
+        explicit FirstJobGate(ImageDisplayPaneTest &fixture)
+            : m_fixture(fixture)
+            , m_state(std::make_shared<State>())
+        {
+            m_fixture.logEndedJobs([state = m_state](quint64 job) {
+                // The hook may be replaced while the job waits, so the job keeps the state itself.
+                const std::shared_ptr<State> held = state;
+                quint64 none = 0;
+                if (held->job.compare_exchange_strong(none, job))
+                    held->permits.acquire();
+            });
+        }
+        ~FirstJobGate()
+        {
+            open();
+            m_fixture.logEndedJobs();
+        }
+        FirstJobGate(const FirstJobGate &) = delete;
+        FirstJobGate &operator=(const FirstJobGate &) = delete;
+
+        void open() { m_state->permits.release(); }
+        // The number of the held job, 0 while none has started.
+        quint64 job() const { return m_state->job.load(); }
+        bool waitForJob() const
+        {
+            return test::waitUntil([this] { return job() != 0; }, paneTestDeadlineMs);
+        }
+
+    private:
+        struct State
+        {
+            QSemaphore permits;
+            std::atomic<quint64> job = 0; // written on the job's thread
+        };
+        ImageDisplayPaneTest &m_fixture;
+        std::shared_ptr<State> m_state;
+    };
 
     // The format is named explicitly, so it does not depend on how the image's ID ends. The check
     // is an EXPECT because an ASSERT cannot be used in a function that returns a value.
@@ -227,6 +274,28 @@
         quint64 job;
         bool stored;
     };
+
+    // For a held job that a newer one has replaced: lets it go and expects it to store nothing.
+    void expectHeldJobStoresNothing(FirstJobGate &gate)
+    {
+        const auto logged = [this](const std::function<bool(const EndedJob &)> &matches) {
+            return test::waitUntil([&] { return std::any_of(ended.cbegin(), ended.cend(), matches); },
+                                   paneTestDeadlineMs);
+        };
+        // Without a stored job in the log, a hook that always told false would pass the check below.
+        EXPECT_TRUE(logged([](const EndedJob &job) { return job.stored; }))
+            << "no newer job is logged as stored";
+        const quint64 held = gate.job();
+        gate.open();
+        // Whether the job stored anything is known only once it has ended.
+        ASSERT_TRUE(logged([held](const EndedJob &job) { return job.job == held; }))
+            << "the held job never ended";
+        for (const EndedJob &job : ended) {
+            if (job.job == held) {
+                EXPECT_FALSE(job.stored);
+            }
+        }
+    }
 
     std::unique_ptr<test::OrderTestProject> orders;
     std::unique_ptr<QWidget> window;
@@ -414,62 +483,50 @@
 {
     const std::shared_ptr<ImageData> red = addImage(QStringLiteral("red.jpg"), paneTestRed);
     const std::shared_ptr<ImageData> blue = addImage(QStringLiteral("blue.jpg"), paneTestBlue);
-    // Declared before the guard that releases it, so on leaving the test, even through a failed
-    // ASSERT, the guard runs while the semaphore still exists.
-    QSemaphore gate;
-    // Both values are atomic because the hook writes them on the job's thread while the test reads
-    // them. A heldJob of 0 means that no job has started yet.
-    std::atomic<int> startedJobs = 0;
-    std::atomic<quint64> heldJob = 0;
-    ImageDisplayPane::setScaleJobHooks({[&](quint64 job) {
-                                            // fetch_add returns the value before the addition, so
-                                            // only the first job sees 0 and is held. Later jobs,
-                                            // such as the one for the blue image, run through.
-                                            if (startedJobs.fetch_add(1) == 0) {
-                                                heldJob = job;
-                                                gate.acquire();
-                                            }
-                                        },
-                                        [this](quint64 job, bool stored) {
-                                            ended.push_back({job, stored});
-                                        }});
-    // The held job is let go whatever happens below.
-    const std::unique_ptr<QSemaphore, void (*)(QSemaphore *)> letGo(&gate,
-                                                                    [](QSemaphore *s) { s->release(1000); });
+    FirstJobGate gate(*this);
 
     show(red);
     grabPane();
     // The red image's job has to be at the gate before the image changes; otherwise the blue
     // image's job could be the first one and be held instead.
-    ASSERT_TRUE(test::waitUntil([&] { return heldJob.load() != 0; }, paneTestDeadlineMs));
+    ASSERT_TRUE(gate.waitForJob());
     show(blue);
     // The red job is still blocked here, so this wait can end only if the pane no longer counts
     // that job as its own.
     const QImage blueSettled = paintSettled();
     EXPECT_TRUE(paneTestNear(pictureCentre(blueSettled), paneTestBlue));
 
-    gate.release(1000);
-    // Whether the job stored anything is known only once it has ended, so its log entry is awaited
-    // before the result is checked.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            for (const EndedJob &job : ended) {
-                if (job.job == heldJob.load())
-                    return true;
-            }
-            return false;
-        },
-        paneTestDeadlineMs))
-        << "the held job never ended";
-    for (const EndedJob &job : ended) {
-        if (job.job == heldJob.load()) {
-            EXPECT_FALSE(job.stored);
-        }
-    }
+    expectHeldJobStoresNothing(gate);
     EXPECT_TRUE(paneTestNear(pictureCentre(grabPane()), paneTestBlue));
     // Looks at the picture the pane keeps, in that picture's own coordinates, as well as at what
     // it painted.
     EXPECT_TRUE(paneTestNear(pane->getDisplayedImage().pixelColor(10, 10), paneTestBlue));
+}
+
+TEST_F(ImageDisplayPaneTest, JobHeldWhileTheZoomChangesNeverStores)
+{
+    FirstJobGate gate(*this);
+    show(addImage(QStringLiteral("a.jpg"), paneTestRed));
+    // Both pictures are the same red, so only their sizes tell them apart: the held job works for
+    // a pane of 2200 x 1466, the newer one for a pane of 550 x 367.
+    pane->zoom(2.0f);
+    grabPane();
+    ASSERT_TRUE(gate.waitForJob());
+    pane->zoom(0.5f);
+    paintSettled();
+    const std::optional<QSize> fitted = pane->getCurrentImageDim();
+    ASSERT_TRUE(fitted);
+    const int expected = std::max(fitted->width(), fitted->height());
+    const auto drawnLongSide = [this] {
+        const QSize drawn = pane->getDisplayedImage().size();
+        return std::max(drawn.width(), drawn.height());
+    };
+    EXPECT_EQ(drawnLongSide(), expected);
+
+    expectHeldJobStoresNothing(gate);
+    const QImage painted = paintSettled();
+    EXPECT_EQ(drawnLongSide(), expected);
+    EXPECT_TRUE(paneTestNear(pictureCentre(painted), paneTestRed));
 }
 
 TEST_F(ImageDisplayPaneTest, PreviewCropPaintsTheCropOnlyAndAClickIntoItEndsIt)
